The event loop that reports mapped windows is hard to follow. It tells event kinds apart with a chain of `if`/`else if` conditions, each mixing the event type with members of the `XEvent` union, and the handling is nested inside the loop. The display and the pid atom are also passed one by one through every helper. Please give each event kind its own clearly named place, working on its own Xlib event type, and pass the connection's fixed values together. The printed lines, their timestamps and the choice of windows must stay as they are, because the start-up benchmark reads them.

The loop in `main` does two jobs at once. It decides which kind of event has arrived, and it contains the whole treatment of that event. The first condition tests `event.type == CreateNotify` together with `event.xcreatewindow.parent == root`, and the second tests `event.type == MapNotify` together with `event.xmap.event == event.xmap.window`. In both cases a question about the kind of event is joined to a question about whether this particular event matters, so a reader has to separate the two before either makes sense.

`XEvent` is a tagged union, and `type` is its tag. The natural way to take such a union apart in C++ is a `switch` on the tag, where each case passes the matching member to code that accepts only that member's type. The present chain relies instead on short-circuit evaluation to keep `xcreatewindow` from being read when the event is really a map event. That is correct, but the body of a branch can still name any member of the union, and the compiler would not object to the wrong one.

The second awkwardness is in the helpers. `report` takes `display`, `window`, `pid_atom` and `when`, yet it uses `display` and `pid_atom` only to hand them on to `window_pid`. Those two values are set once in `main`, before the loop starts, and so is `root`. Moving the branches into functions without addressing this would make things worse, because the create handler would need the display, the root, the atom, the event and the time. I therefore group the three fixed values in a small aggregate, `Watch`, and pass it by const reference.

With that in place the handlers are short. `on_create` takes a `const XCreateWindowEvent&`, returns early if the parent is not the root, and otherwise selects `StructureNotifyMask` on the new window and checks its attributes. `on_map` takes a `const XMapEvent&` and reports only if `event.event` equals `event.window`. The `switch` then only names the event kinds and calls the handlers. Event kinds other than these two fall through the `switch` with no action, just as they match neither condition of the chain today.

I considered a class that owns the display and has the handlers as methods. It would have to take over opening the connection and reporting the failure to open it, which is more structure than a loop with two event kinds needs. Lambdas in `main` that capture the locals would avoid the aggregate, but they would leave all the handling in `main`, which is the part that is hard to read. A plain struct with free functions matches the way `window_pid` and `report` are already written.

The order of operations needs care, since the output is a measurement. `when` is taken directly after `XNextEvent` returns, before any further request goes to the X server. It has to stay there and be passed in, because `XGetWindowAttributes` waits for a reply and a time taken inside `on_create` would include that wait. Within `on_create`, the `XSelectInput` call must still come before the attribute query. A window mapped after the selection then produces its own `MapNotify`, while one mapped before it is found through `map_state`.

Take a window 0x1a00003 created under the root and mapped a moment later. Today the `CreateNotify` enters the first branch, the mask is selected, and if `map_state` is `IsUnmapped` nothing is printed. With the handlers, `on_create` sees the parent equal to `watch.root` and does the same. The later `MapNotify` whose `event` and `window` are both 0x1a00003 leads to a `report` call in both versions, with the time taken for that event.

The same mapping can also arrive a second time, because the root is selected with `SubstructureNotifyMask`. In that copy `event` is the root's id while `window` is 0x1a00003. Today it fails the second condition and nothing is printed; in `on_map` the same comparison is false and nothing is printed either. The reason for that comparison is not obvious from the code, so I put a short comment beside it. The existing remark about reparenting moves with the `XSelectInput` call it explains.

A useful check would run the program against a scratch X server. It should map a window that carries `_NET_WM_PID` and expect a line with that window's id and pid, then map one without the property and expect no line for it. A window created and mapped in immediate succession is also worth including, since it can exercise the attribute query in `on_create`. Such a check should not demand exactly one line for that window, because a mapping that falls between the selection and the query can be seen by both paths, today as well as afterwards.

@@ -24,14 +24,21 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-std::optional<unsigned long> window_pid(Display* display, Window window, Atom pid_atom) {
+// The connection being watched, with the values that stay fixed while it is.
+struct Watch {
+    Display* display;
+    Window root;
+    Atom pid_atom;
+};
+
+std::optional<unsigned long> window_pid(const Watch& watch, Window window) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format,
-                           &count, &remaining, &data) != Success) {
+    if (XGetWindowProperty(watch.display, window, watch.pid_atom, 0, 1, False, XA_CARDINAL, &type,
+                           &format, &count, &remaining, &data) != Success) {
         return std::nullopt;
     }
     std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
@@ -41,11 +48,31 @@
     return *reinterpret_cast<unsigned long*>(data);
 }
 
-void report(Display* display, Window window, Atom pid_atom, double when) {
+void report(const Watch& watch, Window window, double when) {
     // Frames of the window manager carry no pid; client windows do.
-    if (auto pid = window_pid(display, window, pid_atom)) {
+    if (auto pid = window_pid(watch, window)) {
         std::printf("%.6f 0x%lx %lu\n", when, window, *pid);
         std::fflush(stdout);
+    }
+}
+
+void on_create(const Watch& watch, const XCreateWindowEvent& event, double when) {
+    if (event.parent != watch.root) {
+        return;
+    }
+    // A window stays the client's after the window manager reparents it.
+    XSelectInput(watch.display, event.window, StructureNotifyMask);
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(watch.display, event.window, &attributes) &&
+        attributes.map_state != IsUnmapped) {
+        report(watch, event.window, when);
+    }
+}
+
+void on_map(const Watch& watch, const XMapEvent& event, double when) {
+    // The selection on the root delivers a copy of its own, which is skipped.
+    if (event.event == event.window) {
+        report(watch, event.window, when);
     }
 }
 
@@ -60,9 +87,9 @@
         return 1;
     }
     XSetErrorHandler(ignore_errors);
-    Window root = DefaultRootWindow(display);
-    Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
-    XSelectInput(display, root, SubstructureNotifyMask);
+    const Watch watch{display, DefaultRootWindow(display),
+                      XInternAtom(display, "_NET_WM_PID", False)};
+    XSelectInput(display, watch.root, SubstructureNotifyMask);
     XSync(display, False);
     std::printf("ready\n");
     std::fflush(stdout);
@@ -70,17 +97,13 @@
         XEvent event;
         XNextEvent(display, &event);
         double when = monotonic_seconds();
-        if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
-            Window window = event.xcreatewindow.window;
-            // A window stays the client's after the window manager reparents it.
-            XSelectInput(display, window, StructureNotifyMask);
-            XWindowAttributes attributes{};
-            if (XGetWindowAttributes(display, window, &attributes) &&
-                attributes.map_state != IsUnmapped) {
-                report(display, window, pid_atom, when);
-            }
-        } else if (event.type == MapNotify && event.xmap.event == event.xmap.window) {
-            report(display, event.xmap.window, pid_atom, when);
+        switch (event.type) {
+            case CreateNotify:
+                on_create(watch, event.xcreatewindow, when);
+                break;
+            case MapNotify:
+                on_map(watch, event.xmap, when);
+                break;
         }
     }
 }
